The closing note of the match benchmark prints its two goals next to the figures but leaves the reader to compare them, and the program exits with 0 however slow a match tick is. It appears only when both the match and the bare court world ran, and averages alone hide one slow match. The note should say whether each measured goal is met, show the spread between runs, and report whichever of the two benchmarks ran. With `--check_goals` the program should exit with 1 unless both goals are measured and met, so a script can catch a slowdown.

The closing note in `main` is a single `printf` behind `if (g_match.ticks && g_bare.ticks)`. It prints the mean match tick, its rate, the mean bare step, its rate and the ratio of the two means. The goals, 150000 ticks per second and a ratio of 1.5, exist only as characters in the format string. Nothing compares a figure with its goal, and `main` ends in `return 0` whatever was measured. Someone has to read the output each time to learn whether a match tick has become too slow.

The same condition also hides results. If the benchmark library's filter selects only the match benchmark, `g_bare.ticks` stays 0 and the whole note disappears, although the speed goal needs nothing from the bare world. Only the ratio depends on both. I therefore want three separate parts: the match line when `g_match.ticks` is non-zero, the bare line when `g_bare.ticks` is non-zero, and the ratio line when both are.

The third weakness is in what gets accumulated. Both benchmarks add ticks and seconds to a `Timed`, and after that only the mean survives. Take one match of 6000 ticks in 0.024 s and another of 2000 ticks in 0.016 s. Today the note shows 5.00 us and 200000 ticks/s for these, and nothing reveals that the second match cost 8.00 us a tick against 4.00 us for the first. With the fastest and slowest run kept, the line still shows 5.00 us and 200000 ticks/s, says that the goal is met, and adds 4.00 to 8.00 us by match.

To keep that spread I give `Timed` an `add` that takes the ticks and seconds of one run, and both benchmark loops call it in place of their two separate additions. A run is whatever one iteration times: a match, or the steps of one court. The totals grow exactly as before, so the means keep their meaning. `fastest` needs care, because its initial 0.0 would win every `std::min`; the first run with ticks therefore sets it directly, which `add` recognises by `ticks` still being 0. A run without ticks has no time per tick, so it leaves both extremes alone.

I considered going further and timing each tick through the `everyTick` callback of `playMatch`. That would show the worst single tick, but it would put clock reads among the very ticks being measured, and I would have to check whether the callback's own time counts towards the seconds that `playMatch` returns. The spread per match comes from numbers the loop already holds and adds nothing to the timed part, so I prefer it.

The goals become two constants, `kGoalTicksPerSecond` and `kGoalRatio`, used both for the comparison and for the printed text, so the two cannot drift apart. The comparisons keep the directions the note already states: at least 150000 for the rate and at most 1.5 for the ratio, with equality counting as met. They use the unrounded figures. A ratio of 1.504 is therefore printed as 1.50 and still called missed, which looks odd but is correct, and a comment says so.

The two goals are judged independently, since they can disagree. With a match tick of 5.00 us and a bare step of 3.00 us, the rate is 200000 ticks/s and meets its goal, while the ratio is 1.67 and misses. Today that run prints both figures without comment and exits with 0. Afterwards it prints one "met" and one "missed", and it exits with 1 if `--check_goals` was given. With a bare step of 4.00 us the ratio is 1.25, both goals are met, and the exit code is 0 either way.

I make the failing exit code opt-in. Absolute timings depend on the machine, and a plain run on a slow laptop or in a debug build should not start to fail just because someone wanted to see the numbers. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others, so looking for `--check_goals` afterwards is safe, and other unknown arguments stay ignored as they are now. A goal that was not measured counts as a failure under the flag: otherwise a mistyped filter would turn the check into one that always passes. A message on stderr explains the exit code.

There are two visible consequences. The note takes three lines instead of two and its wording around the goals changes, so anything that matches the old text exactly would have to follow. It also appears now when only one of the two benchmarks ran. Because it goes to stdout after the library's own report, a filtered run that writes JSON to stdout gets trailing text, which a run of both benchmarks already has today. Writing the report to a file through the library avoids that.

Any check of this should pin the parts that do not depend on machine speed. A run whose filter matches no benchmark prints no note and exits with 0, but exits with 1 under `--check_goals`. A run limited to the match prints the match line alone, and under the flag it also exits with 1, because the ratio was never measured. For `Timed`, the two matches above should give 4.00 and 8.00 as extremes and 5.00 as the mean, in either order.

@@ -1,10 +1,15 @@
 // Whole autoplay matches as `shuttleduel --headless --autoplay` plays them, back to back: only the
 // ticks of a match are timed (building a match's scene and world, between matches, is left out), and
 // in the same run the bare Box2D court world of the physics bench (bench/court_rally.h), stepped with
-// the same clock. The closing note gives the ticks per second of both and the ratio of a match tick
-// to a bare world step. Beside them the state hash a replay takes every tick, on a match in full play.
+// the same clock. The closing note gives the ticks per second of both with the spread of their runs,
+// and the ratio of a match tick to a bare world step, and says of each goal it measured whether it is
+// met. With `--check_goals` the program exits with 1 unless both goals are measured and met. Beside
+// them the state hash a replay takes every tick, on a match in full play.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +27,22 @@
     return g;
 }
 
-// What the closing note compares: every match tick and every bare step timed, and their seconds.
+// What the closing note compares: every match tick and every bare step timed, their seconds, and the
+// microseconds a tick took in the fastest and the slowest run (a match, or the steps of one court).
 struct Timed {
     std::uint64_t ticks = 0;
     double seconds = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    void add(std::uint64_t runTicks, double runSeconds) {
+        if (runTicks) {
+            const double micros = 1e6 * runSeconds / static_cast<double>(runTicks);
+            fastest = ticks ? std::min(fastest, micros) : micros;
+            slowest = std::max(slowest, micros);
+        }
+        ticks += runTicks;
+        seconds += runSeconds;
+    }
     double microsPerTick() const { return ticks ? 1e6 * seconds / static_cast<double>(ticks) : 0.0; }
 };
 Timed g_match, g_bare;
@@ -36,8 +53,7 @@
         double seconds = 0.0;
         const std::uint64_t played = game().playMatch(seconds);
         ticks += played;
-        g_match.ticks += played;
-        g_match.seconds += seconds;
+        g_match.add(played, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
@@ -58,8 +74,7 @@
         for (int i = 0; i < kSteps; ++i) court.tick();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_bare.ticks += kSteps;
-        g_bare.seconds += seconds;
+        g_bare.add(kSteps, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["steps"] = benchmark::Counter(
@@ -76,18 +91,42 @@
 }
 BENCHMARK(BM_MatchHash);
 
+constexpr double kGoalTicksPerSecond = 150000.0;  // of a match, at least
+constexpr double kGoalRatio = 1.5;                // match tick / bare step, at most
+
+// Prints what this run measured; true when both goals were measured and met. The goals are judged on
+// the unrounded figures.
+bool closingNote() {
+    bool speedMet = false, ratioMet = false;
+    const double match = g_match.microsPerTick(), bare = g_bare.microsPerTick();
+    if (g_match.ticks) {
+        speedMet = 1e6 / match >= kGoalTicksPerSecond;
+        std::printf("match tick %.2f us = %.0f ticks/s (goal >= %.0f: %s), %.2f to %.2f us by match\n", match,
+                    1e6 / match, kGoalTicksPerSecond, speedMet ? "met" : "missed", g_match.fastest,
+                    g_match.slowest);
+    }
+    if (g_bare.ticks)
+        std::printf("bare court world step %.2f us = %.0f steps/s, %.2f to %.2f us by court\n", bare,
+                    1e6 / bare, g_bare.fastest, g_bare.slowest);
+    if (g_match.ticks && g_bare.ticks) {
+        ratioMet = match / bare <= kGoalRatio;
+        std::printf("  match tick / bare step %.2f (goal <= %.1f: %s)\n", match / bare, kGoalRatio,
+                    ratioMet ? "met" : "missed");
+    }
+    return speedMet && ratioMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals |= std::string_view(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_match.ticks && g_bare.ticks)
-        std::printf(
-            "match tick %.2f us = %.0f ticks/s (goal >= 150000); bare court world step %.2f us = %.0f "
-            "steps/s;\n"
-            "  match tick / bare step %.2f (goal <= 1.5)\n",
-            g_match.microsPerTick(), 1e6 / g_match.microsPerTick(), g_bare.microsPerTick(),
-            1e6 / g_bare.microsPerTick(), g_match.microsPerTick() / g_bare.microsPerTick());
-    return 0;
+    const bool goalsMet = closingNote();
+    if (!checkGoals || goalsMet) return 0;
+    std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+    return 1;
 }
